The looping tests that poll a fake radio settle on a single dial setting. The one that does move the dial, during silence and garbage, checks only that the move goes unheard. A poller that kept its first good reading, or that stayed stuck after line noise, would still pass them.

Please have these tests turn the dial while polling runs, for each rig type that has a fake radio. They should require the new frequency and mode to replace the old ones without flickering back. They should also require the frequency to catch up once a faulty radio answers properly again.

The operator of a rig window turns the dial all the time, and the main window follows `RigState`. The behaviour that matters most is therefore that a later reading replaces an earlier one. I look at the two loops that drive `RigPoller` against a fake radio, and neither of them demands this.

The parameterised loop sets `radio->dial.hz` and `radio->dial.mode` once, before the first tick. It then runs twelve ticks and accepts a frequency of 0 or `want`, and a mode that is empty or `want_mode`. At the end both must equal the dial. This proves that a family can get from the untouched state to a reading, but it says nothing about getting from one reading to another.

The silence and garbage loop does move the dial, to 7025000 at tick 8, but its own comment says that this is never heard. From tick 8 on it expects 14.25 on every tick, and it stops at tick 24 while the garbage fault is still set. A poller that can never read again after noise passes this loop.

A concrete case shows the gap. Suppose a parser takes the frequency only while `state.frequency` is still 0. With the dial at 14250000 the parameterised loop ends with 14.25, which equals `want`, so it passes. The fault loop reads 14.25 in its first eight ticks and wants exactly that value afterwards, so it passes as well. The defect would be obvious to a user and invisible to both loops.

I want a test that lets the poller settle, turns the dial and keeps polling. It starts with a dial at 14250000 in USB and another at 50125000 in CW, and goes from each to the other. The two directions matter because a parser that only ever moves the mode from PH to CW, or the frequency upwards, would get through one of them. USB and CW are also the natural pair, since the reply header describes the parsers as reporting "CW" and "PH", so the mode text should change along with the frequency.

The moment of the turn matters too. Tick 0 sends and ticks alternate, so after twelve ticks the next one sends, and after thirteen the next one reads. In the first case the next query already meets the new dial. In the second case an answer made from the old dial is still on its way, and the old reading must hold for that tick. I run both.

For a family that sends one query per cycle, the second case is the interesting one. Assume it starts with the frequency query, so tick 12 asks for the frequency at 14250000 in USB. The dial turns to 50125000 in CW, and tick 13 reads the old answer, leaving 14.25 and "PH". Tick 14 asks for the mode, so tick 15 gives 14.25 with "CW". Tick 16 asks for the frequency, and tick 17 gives 50.125 with "CW". The mixed state at tick 15 is legitimate, so comparing the whole `RigState` on each tick would be wrong.

I therefore track frequency and mode separately. Each may show its old value until its new value first appears, and from then on only the new value is accepted. That is stricter than allowing either value on each tick, because it catches a reading that flickers back, and it also rejects any third value. After twelve more ticks the whole state must equal the new dial. Twelve is the number the parameterised loop already considers enough for alternating queries and a delayed answer.

The rig types come from `RigModels()`, with those for which `MakeFakeRadio` returns null skipped, just as the fault loop does it. I prefer this to a second handwritten list of names, because a new family with a fake is then covered without anyone remembering to add it. I also prefer a plain test with `SCOPED_TRACE` to another parameter struct with its own printer. The trace carries the rig type, the starting frequency and the tick count, which is enough to find a failing combination.

I considered combining the turn with `RadioFault::kCut` and decided against it. That fault holds half an answer back and delivers it ahead of a later one, so halves made from two different dial settings could meet on the line. What a parser should show then is a separate question, and I do not want to settle it by accident here. The turned dial runs on a clean line.

For the fault loop, the natural extension is to clear the fault at tick 24 and run on to tick 32. The checks from tick 8 up to tick 23 stay exactly as strict as they are, and after the loop the frequency must be 50.125. This matters most for the one family that keeps the start of an unfinished reply between ticks, because four rounds of garbage may still be sitting in front of its first good answer. The remaining ticks give four send and read pairs, so one spoiled answer does not decide the result.

I also change the unheard dial value in that loop from 7025000 to 50125000. The old value never had to be parsed, since no answer carrying it was ever read. Now it does, and 50.125 MHz is a frequency the dial test uses as well, so the two tests rest on the same number. It still differs clearly from 14.25, so the existing checks lose nothing.

A third loop would mean a third copy of the `in_flight` handling: pass the pending answer in, clear it after a read tick, and store what the radio says after a send. I would rather have that in one place, so I put it in a small class, `PolledLine`, which owns the settings, the poller and the pending bytes, and holds a reference to a `FakeRadio`. Since `FaultyRadio` derives from `FakeRadio`, the same class serves the clean and the faulty lines.

The copying of `in_flight` into `received` before each tick is not needed there. `TickInput::received` is a view, the pending string is changed only after `RigPoller::Tick` returns, and `TickResult` holds its own strings. The order of clearing and storing stays the same, so both existing loops see the same bytes on the same ticks. The expectations in the parameterised loop keep their conditions and only read the state through the new class.

What the tests pin down in the end is simple. A settled reading gives way to a new one in both directions, an answer already on its way does not confuse the result, and neither silence nor noise leaves the poller deaf. All of this should hold for the program as it stands, because each parser takes the current reading in and returns the new one. The opening comment of the tests also gets a sentence about these runs, so that its summary stays complete.

@@ -5,6 +5,7 @@
  * looping tests carry the fake radio's answer from one send tick into the next read tick as
  * received text. Parameterised runs against every family's fake, including faults that echo or cut
  * replies, require the state to settle on the dial's values and never show a wrong one on the way.
+ * Further runs turn the dial mid-poll or end a fault, and require the state to follow.
  */
 #include "rig/rig_poller.h"
 
@@ -184,6 +185,33 @@
   EXPECT_EQ(poller.state(), (RigState{144.2, "PH"}));
 }
 
+// A poller on a line to a fake radio: the answer to a send tick is the next read tick's input.
+class PolledLine {
+ public:
+  PolledLine(std::string_view rig_type, FakeRadio& radio)
+      : settings_(Chosen(rig_type)), radio_(radio) {}
+
+  const RigState& state() const { return poller_.state(); }
+
+  // One timer tick; returns the state after it.
+  const RigState& Tick() {
+    TickInput in;
+    // in_flight_ holds the answer to the last send; it is handed in on every tick but cleared once
+    // a read tick has taken it, so each reply is parsed once.
+    in.received = in_flight_;
+    const TickResult r = poller_.Tick(settings_, false, in);
+    if (r.read_tick) in_flight_.clear();
+    if (!r.to_send.empty()) in_flight_ = radio_.Respond(r.to_send);
+    return poller_.state();
+  }
+
+ private:
+  const RigSettings settings_;
+  FakeRadio& radio_;
+  RigPoller poller_;
+  std::string in_flight_;
+};
+
 // Every family against its fake radio: a few cycles end with the dial's
 // frequency and mode, whatever the fault that only delays the answer.
 struct PollCase {
@@ -203,7 +231,6 @@
 
 TEST_P(PollFakeRadio, EndsWithTheDialAndNeverShowsAWrongValue) {
   const PollCase& c = GetParam();
-  const RigSettings s = Chosen(c.type);
   auto radio = MakeFakeRadio(c.type);
   ASSERT_NE(radio, nullptr);
   radio->dial.hz = c.hz;
@@ -213,25 +240,16 @@
   wire.set_fault(c.fault);
   const double want = static_cast<double>(c.hz) / 1e6;  // exact to the hertz the dial holds
   const std::string want_mode = ExpectedRigMode(c.type, c.mode);
-  RigPoller poller;
-  std::string in_flight;
+  PolledLine line(c.type, wire);
   // Twelve ticks are six send and read pairs, room for alternating queries and a delayed answer.
   for (int tick = 0; tick < 12; ++tick) {
-    TickInput in;
-    // in_flight holds the answer to the last send; it is handed in on every tick but cleared once
-    // a read tick has taken it, so each reply is parsed once.
-    const std::string received = in_flight;
-    in.received = received;
-    const TickResult r = poller.Tick(s, false, in);
-    if (r.read_tick) in_flight.clear();
-    if (!r.to_send.empty()) in_flight = wire.Respond(r.to_send);
-    const RigState& now = poller.state();
+    const RigState& now = line.Tick();
     // Zero and empty are the untouched start; any other value must already equal the dial exactly.
     EXPECT_TRUE(now.frequency == 0 || now.frequency == want) << tick << ": " << now.frequency;
     EXPECT_TRUE(now.mode.empty() || now.mode == want_mode) << tick << ": " << now.mode;
   }
-  EXPECT_EQ(poller.state().frequency, want);
-  EXPECT_EQ(poller.state().mode, want_mode);
+  EXPECT_EQ(line.state().frequency, want);
+  EXPECT_EQ(line.state().mode, want_mode);
 }
 
 // Sixteen types, each in four modes at 14.25 MHz clean and at 50.125 MHz with echoed queries, plus
@@ -267,34 +285,72 @@
 INSTANTIATE_TEST_SUITE_P(EveryFamily, PollFakeRadio, ::testing::ValuesIn(AllFamilies()));
 INSTANTIATE_TEST_SUITE_P(CutAnswers, PollFakeRadio, ::testing::ValuesIn(FramedFamiliesCut()));
 
-// Silence and noise from any radio leave the reading where it was.
+// A dial turned while the poller runs replaces the reading, whether it turns just before a send
+// tick or while an answer made from the old setting is still on its way.
+TEST(PollDial, ATurnedDialReplacesTheReading) {
+  const RadioDial low{14250000, RadioMode::kUsb, 0};
+  const RadioDial high{50125000, RadioMode::kCw, 0};
+  struct Turn {
+    RadioDial from, to;
+    int ticks_before;  // even: the next tick sends; odd: the next tick reads
+  };
+  const Turn turns[] = {{low, high, 12}, {low, high, 13}, {high, low, 12}, {high, low, 13}};
+  for (const RigModel& model : RigModels()) {
+    for (const Turn& turn : turns) {
+      auto radio = MakeFakeRadio(model.name);
+      // Families without a fake are skipped.
+      if (!radio) continue;
+      SCOPED_TRACE(::testing::Message() << model.name << " from " << turn.from.hz << " after "
+                                        << turn.ticks_before << " ticks");
+      const auto shown = [&](const RadioDial& dial) {
+        return RigState{static_cast<double>(dial.hz) / 1e6, ExpectedRigMode(model.name, dial.mode)};
+      };
+      const RigState before = shown(turn.from);
+      const RigState after = shown(turn.to);
+      PolledLine line(model.name, *radio);
+      radio->dial = turn.from;
+      for (int tick = 0; tick < turn.ticks_before; ++tick) line.Tick();
+      EXPECT_EQ(line.state(), before);
+      radio->dial = turn.to;
+      bool frequency_moved = false;
+      bool mode_moved = false;
+      for (int tick = 0; tick < 12; ++tick) {
+        const RigState& now = line.Tick();
+        // Frequency and mode may move on different ticks, but once a new value shows, the old one
+        // must not come back.
+        frequency_moved = frequency_moved || now.frequency == after.frequency;
+        mode_moved = mode_moved || now.mode == after.mode;
+        EXPECT_EQ(now.frequency, (frequency_moved ? after : before).frequency) << tick;
+        EXPECT_EQ(now.mode, (mode_moved ? after : before).mode) << tick;
+      }
+      EXPECT_EQ(line.state(), after);
+    }
+  }
+}
+
+// Silence and noise from any radio leave the reading where it was, until it answers again.
 TEST(PollFaults, SilenceAndGarbageNeverChangeTheReading) {
   for (const RigModel& model : RigModels()) {
     auto radio = MakeFakeRadio(model.name);
     // Families without a fake are skipped.
     if (!radio) continue;
-    const RigSettings s = Chosen(model.name);
     FaultyRadio wire(*radio);
-    RigPoller poller;
-    std::string in_flight;
-    for (int tick = 0; tick < 24; ++tick) {
+    PolledLine line(model.name, wire);
+    for (int tick = 0; tick < 32; ++tick) {
       // Ticks 0 to 7 read the fake's starting dial; silence from tick 8 and garbage from tick 16
-      // must leave that reading in place.
+      // must leave that reading in place. From tick 24 the radio answers properly again.
       if (tick == 8) wire.set_fault(RadioFault::kSilence);
       if (tick == 16) wire.set_fault(RadioFault::kGarbage);
-      if (tick == 8) radio->dial.hz = 7025000;  // never heard: the old reading stays
-      TickInput in;
-      const std::string received = in_flight;
-      in.received = received;
-      const TickResult r = poller.Tick(s, false, in);
-      if (r.read_tick) in_flight.clear();
-      if (!r.to_send.empty()) in_flight = wire.Respond(r.to_send);
-      if (tick >= 8) {
-        // The answer sent at tick 7 is read at tick 8, but it was made before the dial moved, so
-        // 14.25 MHz still holds then.
-        EXPECT_FLOAT_EQ(poller.state().frequency, 14.25f) << model.name << tick;
+      if (tick == 24) wire.set_fault(RadioFault::kNone);
+      if (tick == 8) radio->dial.hz = 50125000;  // not heard during the faults
+      const RigState& now = line.Tick();
+      if (tick >= 8 && tick < 24) {
+        // No answer made after the dial moved gets through before tick 24, so 14.25 MHz holds.
+        EXPECT_FLOAT_EQ(now.frequency, 14.25f) << model.name << tick;
       }
     }
+    // The faults leave nothing behind that keeps later good answers from being read.
+    EXPECT_FLOAT_EQ(line.state().frequency, 50.125f) << model.name;
   }
 }
 
